Fix sort key decoding of integers too wide to be exact as a double. Such a field stores its value twice, as a double that decides where the key sorts and as the integer itself. Today the two are never compared, so a damaged key can sort at 2^53 and still decode as 5. A field whose double is not the one that belongs to its integer should count as malformed, ascending or descending, both when a record is rebuilt and when the trailing rowid is read. Both should then return SQLITE_CORRUPT. Keys that the encoder writes must decode as before.

An integer that a double cannot hold exactly takes 18 bytes in a sort key: the tag, the eight bytes of a sortable double D, the marker 0x80 and the integer with its sign bit flipped. D is the greatest double below the integer, and it places the field among the other numbers. The integer after the marker orders the values that share the same D. The format therefore ties the two parts together, and a field in which they disagree is one that the encoder has no way to write.

The present readNumber does not use that tie. It turns the first eight bytes into bits, looks at the byte after them, and on finding kInexactMarker calls setInteger with the last eight bytes alone. The double is decoded and then ignored. The number case of fieldExtent is looser still, because it looks only at the marker and the remaining length. The end of sortKeyLastInteger then reads the integer straight from its offset.

The consequence is a wrong answer where an error is due. Keys are ordered by their bytes, so a field with D equal to 2^53 sits among the numbers near 2^53 whatever integer follows the marker. If that integer is 5, the rebuilt record says 5 while the key is stored far from where a search for 5 looks. Encoding the record again gives a different key. A caller that receives SQLITE_OK has no hint that the value and the position disagree.

Here is that field in bytes: 15, then C3 40 00 00 00 00 00 00 for 2^53, then 80, then 80 00 00 00 00 00 00 05. Under the present lines readNumber sees 0x80 after the double, finds 18 bytes available, sets the integer 5 and returns 18. With the check in place, encodeInteger is asked how it writes 5. It produces the 10-byte exact form, so the answer is not kInexactBytes, and the field is reported as malformed.

The second kind of mismatch is subtler. Take the same D, 2^53, followed by the integer 2^53 + 3. That integer really is inexact, so a test that only asks whether the integer needs the long form would let it through. But the greatest double below it is 2^53 + 2, whose sortable form ends in 01 rather than 00. The comparison of the two doubles catches this. The integer 2^53 + 1 with D equal to 2^53 agrees on both counts, and it still decodes to 9007199254740993.

I considered doing the comparison with arithmetic: convert D to an integer, require it to be below the stored value, and require the next double to be above it. That is easy in the middle of the range and awkward at its top, where the next double is 2^63 and does not fit in int64_t. Negative values need the same care about which neighbour is the lower one. It would also be a second statement of the encoder's rule, free to drift from the first.

Asking the encoder avoids both problems. encodeInteger is already declared for this format, and it returns kExactBytes or kInexactBytes depending on the form that the value needs. I write the integer into an 18-byte local array, require the long form, and compare the double it wrote with the one in the key. Since the expected double comes from the encoder, an inexact field produced by encodeInteger passes by construction, including one that holds the largest 64-bit integer.

The layout of a number field is now spelled out in three spots: readNumber, fieldExtent and the end of sortKeyLastInteger. Adding the check to readNumber alone would make the rebuilt record and the rowid shortcut disagree about which keys are corrupt, which is worse than either answer applied evenly. I would rather have one function, readNumberField, that checks the length, the marker and the agreement of the two parts, and have the three spots use its result.

Descending fields need no separate rule. Every byte of such a field is inverted, and readMasked64 already undoes that for eight bytes at a time. If readNumberField applies the mask to the double, to the byte after it and to the integer before comparing anything, the comparison is always between ascending forms. The inverted copy of the example field, which starts with EA, is then refused for the same reason as the plain one.

Exact numbers keep their present treatment. They store a single value, so there is nothing to compare it with, and setExactNumber still chooses between INTEGER and REAL. In particular I do not want to reject unusual doubles here, because the format says that every REAL is written as its double. The shortcut inside sortKeyLastInteger that steps over ascending exact numbers can stay as it is, with its comment saying why no check is missing there.

For sortKeyLastInteger the check matters in two positions. A damaged wide integer in the middle of the key makes fieldExtent return 0, and the loop already turns that into SQLITE_CORRUPT. A damaged one at the end is caught by the same call before the value is read. The final lines go through readNumberField again, so the rowid comes from the one function that knows the layout. The failure branch there should be unreachable after the walk, but returning SQLITE_CORRUPT is the honest result if it ever is reached.

The cost falls on wide integers only: one more encoding into a small stack array, and a second one when the key being rebuilt has more than 16 fields and is walked twice, or when such an integer ends a key whose rowid is read. Rowids and indexed integers are mostly far smaller than 2^53, and they take the exact form, which never reaches the comparison. I see no reason to save that second encoding by carrying parsed state out of fieldExtent.

Callers notice one difference: a key that used to give SQLITE_OK with a misleading integer now gives SQLITE_CORRUPT. Both the record rebuilding routines and sortKeyLastInteger already document that code for malformed keys, so no caller meets a new result. The cursor payload and rowid code are among those callers. They probably pass the error on as they do for a truncated key, though that still has to be checked for each of them.

Tests should pin down the two mismatches above, 2^53 with 5 and 2^53 with 2^53 + 3, each ascending and descending through recordFromSortKeyBufferColl. The ascending forms also belong after a leading field in a call to sortKeyLastInteger, and one of them in the middle of a longer key. On the accepting side, 2^53 + 1, its negative and both ends of the 64-bit range should survive encoding and decoding unchanged. The smallest 64-bit integer is a useful neighbour, since it is exact and must not be drawn into the check.

@@ -1,5 +1,9 @@
 // Rebuilding SQLite records from sort keys (format in sort_key.h): one pass sizes the record,
 // then the record is written in one allocation-free step.
+//
+// An integer that is not exact as a double is in its field twice: as the double that places it
+// among the numbers and as itself. Both ways of reading a key here, the rebuilt record and the
+// trailing rowid, take a field whose two parts disagree for a malformed one.
 #include <cmath>
 #include <cstring>
 
@@ -64,13 +68,52 @@
   return mask ? ~v : v;
 }
 
+// A number field as its bytes give it, the mask undone.
+struct NumberField {
+  int64_t bytes;      // of the whole field, its tag included
+  bool exact;         // the double is the value; otherwise the integer is
+  uint64_t realBits;  // the IEEE bits of the double
+  int64_t integer;    // 0 for an exact number
+};
+
+// True when an integer that follows the marker belongs to the sortable double before it: the
+// integer needs the inexact form, and the encoder writes it with this very double. Asking the
+// encoder keeps its choice of the double, the greatest one below the integer, in one place.
+bool doubleBelongsToInteger(uint64_t sortable, int64_t integer) {
+  uint8_t expected[kInexactBytes];
+  if (encodeInteger(expected, integer) != kInexactBytes) return false;
+  return decodeBigEndian64(expected + 1) == sortable;
+}
+
+// Reads the number field that starts at `at`, whose tag the caller has seen. False for a malformed
+// one: cut short, with an unknown byte after its double, or with a double and an integer that do
+// not belong together.
+bool readNumberField(const uint8_t* at, int64_t left, uint8_t mask, NumberField* number) {
+  if (left < kExactBytes) return false;
+  const uint64_t sortable = readMasked64(at + 1, mask);
+  const uint8_t after = at[1 + kDoubleBytes] ^ mask;
+  number->realBits = doubleBitsFromSortable(sortable);
+  if (after == kExactEnd) {
+    number->bytes = kExactBytes;
+    number->exact = true;
+    number->integer = 0;
+    return true;
+  }
+  if (after != kInexactMarker || left < kInexactBytes) return false;
+  number->bytes = kInexactBytes;
+  number->exact = false;
+  number->integer = static_cast<int64_t>(readMasked64(at + 2 + kDoubleBytes, mask) ^ kSignBit);
+  return doubleBelongsToInteger(sortable, number->integer);
+}
+
 // Walks the fields of a key, undoing descending fields under the KeyInfo's sort orders.
 class KeyFieldReader {
  public:
   KeyFieldReader(const uint8_t* key, int64_t length, const KeyInfo* keyInfo)
       : key_(key), length_(length), keyInfo_(keyInfo) {}
 
-  // 1 with the next field, 0 at the end of the key, -1 for a malformed field.
+  // 1 with the next field, 0 at the end of the key, -1 for a malformed field (an inexact integer
+  // behind a double that is not its own is one).
   int next(DecodedField* field) {
     if (position_ >= length_) return 0;
     const uint8_t mask = fieldIsDescending(keyInfo_, index_) ? kDescendingMask : 0;
@@ -101,16 +144,14 @@
 
  private:
   static int64_t readNumber(const uint8_t* at, int64_t left, uint8_t mask, DecodedField* field) {
-    if (left < kExactBytes) return -1;
-    const uint64_t bits = doubleBitsFromSortable(readMasked64(at + 1, mask));
-    const uint8_t after = at[1 + kDoubleBytes] ^ mask;
-    if (after == kExactEnd) {
-      setExactNumber(field, bits);
-      return kExactBytes;
-    }
-    if (after != kInexactMarker || left < kInexactBytes) return -1;
-    setInteger(field, static_cast<int64_t>(readMasked64(at + 2 + kDoubleBytes, mask) ^ kSignBit));
-    return kInexactBytes;
+    NumberField number{};
+    if (!readNumberField(at, left, mask, &number)) return -1;
+    if (number.exact) {
+      setExactNumber(field, number.realBits);
+    } else {
+      setInteger(field, number.integer);
+    }
+    return number.bytes;
   }
 
   // Text and blob bodies run to 00 00; 00 01 is an escaped zero; any other byte after 00 is corrupt.
@@ -235,10 +276,8 @@
     case kTagNull:
       return 1;
     case kTagNumber: {
-      if (left < kExactBytes) return 0;
-      const uint8_t after = at[1 + kDoubleBytes] ^ *mask;
-      if (after == kExactEnd) return kExactBytes;
-      return after == kInexactMarker && left >= kInexactBytes ? kInexactBytes : 0;
+      NumberField number{};
+      return readNumberField(at, left, *mask, &number) ? number.bytes : 0;
     }
     case kTagText:
     case kTagBlob:
@@ -300,7 +339,8 @@
   for (int64_t at = 0; at < keyLength;) {
     last = at;
     // Ascending exact numbers, what index keys mostly hold, are measured here without the
-    // general field walk.
+    // general field walk. They hold their value once, so there is no second part to check it
+    // against.
     if (key[at] == kTagNumber && keyLength - at >= kExactBytes && key[at + 1 + kDoubleBytes] == kExactEnd) {
       mask = 0;
       at += kExactBytes;
@@ -310,11 +350,13 @@
     if (extent <= 0) return SQLITE_CORRUPT;
     at += extent;
   }
-  const uint8_t* number = key + last;
-  if (last == 0 || mask != 0 || number[0] != kTagNumber) return SQLITE_NOTFOUND;
-  if (number[1 + kDoubleBytes] == kInexactMarker) {
-    *value = static_cast<int64_t>(decodeBigEndian64(number + 2 + kDoubleBytes) ^ kSignBit);
+  const uint8_t* field = key + last;
+  if (last == 0 || mask != 0 || field[0] != kTagNumber) return SQLITE_NOTFOUND;
+  NumberField number{};
+  if (!readNumberField(field, keyLength - last, mask, &number)) return SQLITE_CORRUPT;
+  if (!number.exact) {
+    *value = number.integer;
     return SQLITE_OK;
   }
-  return exactInteger(doubleBitsFromSortable(decodeBigEndian64(number + 1)), value) ? SQLITE_OK : SQLITE_NOTFOUND;
-}
+  return exactInteger(number.realBits, value) ? SQLITE_OK : SQLITE_NOTFOUND;
+}
